When a check fails inside the size-case loop or the twelve-frame loop of the BitFlow tests, the report shows a bare number or no case at all. Failures there should say in words which case or frame they belong to, so they can be read without replaying the loop.

In the size loop, the SetSize check and the comparison of asked with expected both stream c.width, so a failure ends with a lone number and no hint that it is a width. The checks of w and h in the granted branch stream nothing. If h comes back wrong, the report shows h against 100, and since every case passes 100 as the height, it could belong to any granted case. The frame loop has the same weakness: ASSERT_NE streams only frame, and the check of image[0] has no label of its own.

I prefer SCOPED_TRACE to longer text after each check. A trace declared near the top of the loop body applies to every later failure in that iteration, including failures in checks that somebody adds afterwards. Repeating a message on each check would be noisy and easy to forget. The trace makes the streamed c.width and frame redundant, so I drop those suffixes, while the compared values and the conditions stay as they are.

In the size loop the trace has to follow the snapshot in before, because a refusal falls back to the size recorded there and that size helps to explain a mismatch. Take a width of 1001 with c.asked 1002, c.granted false and a board at 1024 x 100. A failed SetSize check currently ends with just 1001. With the trace it carries "width 1001: request for 1002 x 100, expected to be refused, board at 1024 x 100 before". In the frame loop, a null image at index 3 currently adds only 3, and with the trace it reads "frame 3, counted from 0".

The wording says "expected to be" granted or refused because the trace describes the case, not what the board actually did. The height of 100 is written out in the text because w and h are declared after the trace, and h is always 100 in this loop. testing::Message comes with the gtest header the tests already rely on, so no include is needed. A passing run prints none of this text, and no new test is called for, since only the failure reports differ.

@@ -85,8 +85,14 @@
     // granted size, 8 x 100, is the one the grab below uses.
     for (const Case& c : cases) {
         const auto before = bf::sim::Inspect();
+        // Shown with every failure below in this case. The size before the request is part of it,
+        // since a refusal falls back to that size.
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << ": request for " << c.asked
+                     << " x 100, expected to be " << (c.granted ? "granted" : "refused")
+                     << ", board at " << before.width << " x " << before.height << " before");
         int32_t w = c.width, h = 100;
-        EXPECT_EQ(Bitflow::SetSize(g, &w, &h), c.granted ? VZFG_OK : VZFG_FAILURE) << c.width;
+        EXPECT_EQ(Bitflow::SetSize(g, &w, &h), c.granted ? VZFG_OK : VZFG_FAILURE);
         auto asked = bf::sim::Inspect().frame_size_requests;
         // The simulator's list keeps growing, so the requests made before this case are cut off.
         asked.erase(asked.begin(), asked.begin() + before.frame_size_requests.size());
@@ -95,7 +101,7 @@
         // For 1001 the list is 1002 x 100, then 1024 x 100 from the first case.
         if (!c.granted)
             expected.emplace_back(before.width, before.height);
-        EXPECT_EQ(asked, expected) << c.width;
+        EXPECT_EQ(asked, expected);
         if (c.granted) {
             EXPECT_EQ(w, static_cast<int32_t>(c.asked)); // the board's size
             EXPECT_EQ(h, 100);
@@ -144,9 +150,11 @@
     // Twelve frames one after another through a ring of four: each buffer comes back when the
     // next image is taken.
     for (int frame = 0; frame < 12; ++frame) {
+        // Shown with every failure below in this round.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", counted from 0");
         Deliver(1);
         const uint8_t* image = Bitflow::Next(g, 0, &size);
-        ASSERT_NE(image, nullptr) << frame;
+        ASSERT_NE(image, nullptr);
         // The simulator's frames carry their running number in the first byte, so a skipped or
         // repeated frame shows here. After frames 0 to 11 the next two are 12 and 13.
         EXPECT_EQ(image[0], frame);
